The protocol benchmark times gen_payload() and dec_payload() together, and dec_payload() alone, but sending has no figure of its own. A sender never decrypts its own datagram, so anyone working on gen_payload() has to subtract one result from the other. Please report making a datagram as its own gen_payload family, at the same message sizes and against both existing peers, the one that reads /dev/urandom and the one with OpenSSL's generator. Before timing starts, a datagram from each side should be accepted by the other, so that the comparison covers equal work. The existing families keep their names and sizes.

The benchmark registers two families today. The first, gen_payload+dec_payload, makes a datagram and takes it apart in every round, and the second, dec_payload, copies a finished datagram and only takes it apart. The missing part is the other half: nothing reports what gen_payload() costs alone. That half is what a device pays when it sends, because zorv_protocol_send() makes a datagram and hands it to the socket without ever decrypting it.

The figure can be approximated today by subtracting the dec_payload time from the combined time, but the result is poor. The receiving loop includes a memcpy() that the combined loop does not have, and the combined loop includes a free() that the receiving loop does not have. The noise of two measurements also ends up in one difference. Worse, the report gives this library's share of each peer's time per family, and a ratio for sending cannot be read off two other ratios at all.

Sending is also where the two peers differ. They are the same code except for the source of the initialisation vector, and only the making side draws one. In the combined family, that difference is diluted by a decryption and a second CRC. In a family that only makes datagrams, the cost of opening /dev/urandom for each one stands out much better, so I want both peers there. The dec_payload family has a single peer, and that stays right, since receiving draws no vector.

I add a template called there, as the counterpart of back, which takes the way to make a datagram as a parameter, just as back takes the way to receive one. Two thin wrappers, there_by_library and there_by_peers, supply the two sides. The second returns a lambda that captures fill_iv, which is the pattern that there_and_back_by_peers already follows, so the registration lines look the same as the existing ones.

One alternative is to keep the combined loop and stop the clock around dec_payload() with the benchmark library's pause and resume calls. I decide against it because those calls have a cost of their own in every round, and that cost is probably not small beside a message of 64 bytes. A separate loop that never decrypts needs no such correction.

The gen_payload() call with its arguments 5, 7 and 1 is currently written out twice, in there_and_back and in back. The new family would need it a third time, and the figures are only comparable if all three make the same message. I therefore move the call into make_by_library, and the matching dec_payload() comparison with 0 into take_by_library. Both existing families then use these helpers, with the same arguments and the same condition as before.

A loop that only makes datagrams has a weakness that the other two do not have: nobody looks at the result. If a peer produced something wrong, the benchmark would still print a plausible time. So there makes one sample before the timed loop and has the opposite side take it apart: take_by_peers checks the library's sample, and take_by_library checks the peer's. A refusal aborts through require(), like every other refusal of a datagram here.

This cross-check is stronger than a round trip within one side. In there_and_back the library reads only what the library wrote, so a mistake made the same way in both directions would pass. The present back already feeds a datagram from gen_payload() to whichever receiver it is given, so one direction is covered. The direction from a peer's datagram into dec_payload() is new. It relies on make_by_peers writing a sequence that differs from last_sequence in kCtrl, because dec_payload() returns 2 for a duplicate; this is probably so, but it still has to be checked.

Take a message of 64 bytes. By the documented format a message of whole blocks gets a padding block of its own, so the payload is 80 bytes, and with the 40 bytes of header the datagram has 120. Under the present lines a round of the combined family makes these 120 bytes, decrypts the 80 and frees the datagram, and the only time reported is for all of that. Under the new lines, gen_payload/64/zorv times just the making and the release of the 120 bytes.

For 448 bytes the same arithmetic gives a payload of 464 and a datagram of 504 bytes. That still fits the 512 bytes that a receiver takes, so both sizes are realistic, and I use the same pair for the new family. With two sizes per family the report can also show how the time of sending grows with the size. Sharing the sizes lets a reader put the three families side by side.

The free() stays inside the timed loop. The datagram belongs to the caller, so whoever sends one has to release it, and keeping every datagram until the end would turn the benchmark into a measurement of a growing heap. The library and the peers are treated alike here, so the ratio stays fair. The loop also requires a non-null pointer, because gen_payload() returns NULL when memory runs out, and free() would accept that silently and make the round look very cheap.

There is one trap in the peers' loop. Their code is in the same translation unit, so the compiler can inline it and see that the bytes it stores last are released without being read. It may then drop those stores, while gen_payload() in the library has to perform all of its own. I pass the pointer to benchmark::DoNotOptimize() before the free(), which makes the compiler assume that the memory is read. That function takes a reference it may write to, so the datagram pointer in this loop is not const, unlike the others.

The sample has a second use. Whatever a peer sets up only once on its first call happens while the sample is being made, and so outside the timed loop. The cipher context is also created and freed outside it, as in the existing peer benchmarks. In there_by_library the context serves only the check of the sample, and the timed rounds do not touch it.

The comment at the top says that a message is made and taken out again, so it has to mention that each half is also measured alone. There is no separate test to write, since the require() calls are the checks. What they should pin down is that all three variants get past the sample at both sizes, that the new family appears as zorv, evp+zlib+urandom and evp+zlib, and that the two older families still run under their present names. Callers are unaffected, because register_benches() keeps its signature and only adds rows to the report.

@@ -1,6 +1,7 @@
-// A discovery message made into a datagram and taken out of it again, against the same job by
-// OpenSSL's EVP interface and zlib. The library seeds its initialisation vectors from /dev/urandom,
-// opened anew for each datagram; so does one of the peers, the other has OpenSSL's own generator.
+// A discovery message made into a datagram and taken out of it again, together and each alone,
+// against the same job by OpenSSL's EVP interface and zlib. The library seeds its initialisation
+// vectors from /dev/urandom, opened anew for each datagram; so does one of the peers, the other
+// has OpenSSL's own generator.
 #include "ratio.h"
 
 #include <cstdint>
@@ -126,14 +127,28 @@
         abort();
 }
 
+// Every family has the library make its datagrams here, so all of them measure the same message
+// with the same method, type and key.
+uint8_t *make_by_library(const std::vector<uint8_t> &message)
+{
+    return static_cast<uint8_t *>(
+        gen_payload(message.data(), static_cast<int>(message.size()), 5, 7, 1, &kCtrl));
+}
+
+// Only 0 is an accepted datagram; a duplicate counts as a failure too.
+bool take_by_library(uint8_t *datagram, size_t size)
+{
+    return dec_payload(static_cast<int>(size), datagram, &kCtrl) == 0;
+}
+
 void there_and_back(benchmark::State &state, long size)
 {
     const std::vector<uint8_t> message(static_cast<size_t>(size), 'm');
     for ([[maybe_unused]] const auto _ : state) {
-        // dec_payload() must return 0 for the round to count; any other value stops the program
-        // through require().
-        void *const datagram = gen_payload(message.data(), static_cast<int>(size), 5, 7, 1, &kCtrl);
-        require(dec_payload(static_cast<int>(padded_size(size)), datagram, &kCtrl) == 0);
+        // The library must accept its own datagram for the round to count; anything else stops the
+        // program through require().
+        uint8_t *const datagram = make_by_library(message);
+        require(take_by_library(datagram, padded_size(size)));
         free(datagram);
     }
 }
@@ -154,6 +169,50 @@
     };
 }
 
+// Sending alone: a datagram made of the same message each time. Its release is timed as well, since
+// whoever makes a datagram has to free it.
+template <class Make, class Take>
+void there(benchmark::State &state, long size, Make make, Take take)
+{
+    const std::vector<uint8_t> message(static_cast<size_t>(size), 'm');
+    // Nobody reads what the timed loop makes, so one datagram is checked before it. `take` is the
+    // other side's receiver: library and peers must make what the other accepts.
+    uint8_t *const sample = make(message);
+    require(take(sample, padded_size(size)));
+    free(sample);
+    for ([[maybe_unused]] const auto _ : state) {
+        uint8_t *datagram = make(message);
+        // The peers' code can be inlined here, and the compiler may then leave out stores that only
+        // free() follows. This makes it take the datagram for read.
+        benchmark::DoNotOptimize(datagram);
+        require(datagram != nullptr);
+        free(datagram);
+    }
+}
+
+void there_by_library(benchmark::State &state, long size)
+{
+    // The context is for the check of the sample only; the timed rounds do not use it.
+    EVP_CIPHER_CTX *const context = EVP_CIPHER_CTX_new();
+    there(state, size, make_by_library, [context](uint8_t *sample, size_t length) {
+        return take_by_peers(context, sample, length);
+    });
+    EVP_CIPHER_CTX_free(context);
+}
+
+auto there_by_peers(void (*fill_iv)(uint8_t *))
+{
+    // As in there_and_back_by_peers(), the two variants differ only in the source of the IV.
+    return [fill_iv](benchmark::State &state, long size) {
+        EVP_CIPHER_CTX *const context = EVP_CIPHER_CTX_new();
+        const auto make = [context, fill_iv](const std::vector<uint8_t> &message) {
+            return make_by_peers(context, message, fill_iv);
+        };
+        there(state, size, make, take_by_library);
+        EVP_CIPHER_CTX_free(context);
+    };
+}
+
 // Receiving alone: a copy of the same datagram each time.
 template <class Take>
 void back(benchmark::State &state, long size, Take take)
@@ -162,7 +221,7 @@
     const size_t length = padded_size(size);
     // The datagram is made once, outside the timed loop, and the same bytes are decrypted in every
     // round.
-    void *const datagram = gen_payload(message.data(), static_cast<int>(size), 5, 7, 1, &kCtrl);
+    uint8_t *const datagram = make_by_library(message);
     std::vector<uint8_t> received(length);
     for ([[maybe_unused]] const auto _ : state) {
         // The copy is needed because decryption overwrites its input, which would spoil the next
@@ -175,9 +234,7 @@
 
 void back_by_library(benchmark::State &state, long size)
 {
-    back(state, size, [](uint8_t *received, size_t length) {
-        return dec_payload(static_cast<int>(length), received, &kCtrl) == 0;
-    });
+    back(state, size, take_by_library);
 }
 
 void back_by_peers(benchmark::State &state, long size)
@@ -200,6 +257,10 @@
                there_and_back_by_peers(device_iv));
     bench::add("gen_payload+dec_payload", {64, 448}, "evp+zlib",
                there_and_back_by_peers(library_iv));
+    // Both peers again, since making a datagram is the half that draws an IV.
+    bench::add("gen_payload", {64, 448}, "zorv", there_by_library);
+    bench::add("gen_payload", {64, 448}, "evp+zlib+urandom", there_by_peers(device_iv));
+    bench::add("gen_payload", {64, 448}, "evp+zlib", there_by_peers(library_iv));
     bench::add("dec_payload", {64, 448}, "zorv", back_by_library);
     bench::add("dec_payload", {64, 448}, "evp+zlib", back_by_peers);
 }
